On the delivery match page, a column's heading is declared in one list, while the text of its cells is produced by a separate list that matches it only by position. If a column is moved or inserted in one list and not the other, the code still compiles and shows values under the wrong heading. Please describe each column once, so that its heading and its cell contents cannot drift apart, and make a wrong number of columns fail the build. Headings, alignment, widths, cell texts and totals must all stay as they are today.

The page has 17 columns, and each one is described twice. `kColumns` holds the title, the alignment flag and the width, and the `push_back` in `BuildDeliveryMatchRows` holds a braced list of 17 expressions that produce the cells. Only the position connects the two, and the comment above `kColumns` admits it: a column moved in one place must move in the other.

Nothing enforces that rule. Every cell is a `std::string`, so swapping two expressions compiles without a warning. If 8148 and 1111 change places in the braced list, the deal number appears under 对手成交单号 and the counterparty's number under 成交单号, and both still look plausible. The array bound gives no protection either. `kColumns` is declared with `DELIVERY_MATCH_COLUMNS` elements, so an initialiser that is one entry short leaves a zeroed last element with a null title and still compiles.

The cure is to put the cell's description beside its heading. An entry then consists of the `SDeliveryColumn`, the tag the cell reads, and the way the field becomes text. The existing expressions come in only five forms: the field as received, the buy or sell word for 54, the state text for 39, the price with the symbol's own decimals, and a number with fixed decimals. A small enum, `MATCH_CELL`, covers these, and an extra `decimals` member serves the last form, because the fee and the lots use 2 and the weight uses 3.

I considered storing a function pointer or lambda per column instead of an enum. That is more flexible, but ten of the remaining expressions besides the symbol code are the same plain field read, and every lambda would need the price decimals as a parameter that only one column uses. With the enum, an entry reads as data and the default `MATCH_TEXT` keeps the plain columns short. A second array of tags parallel to `kColumns` would be smaller still, but it would recreate the positional coupling that I want to remove.

`DeliveryMatchColumns()` needs some care. It returns a `const SDeliveryColumn*`, and callers index it as a contiguous array; a test reads the width at index 15, for example. The new table has a larger element type, so returning a pointer into it would give the wrong stride. Changing the return type would break those callers. I therefore copy the headings into a function-local static vector on the first call and return its data. The initialisation of such a static is thread-safe, and the vector is const, so the pointer stays valid until static destruction at exit.

The row building becomes a loop over the table that calls a new helper, `MatchCell`, for each entry. The lookup in `decimals` stays ahead of it, so a match whose symbol is not a spot symbol is still skipped before any cell is made, and `it->second` is still what the price is formatted with. The row is reserved at `DELIVERY_MATCH_COLUMNS` and moved into `out.rows`, which is why `<utility>` is included.

Take a match whose symbol has 2 decimals, with 54 equal to "b", 39 equal to "7" and 8102 equal to "12.5". Today the second cell is 买, the 状态 cell is 交收完成, and the 成交价 cell is 12.5 formatted with 2 decimals, which is 12.50. Under the table, the entry for 54 is `MATCH_SIDE`, the entry for 39 is `MATCH_STATE` and the entry for 8102 is `MATCH_PRICE`, so the same three texts come out at the same positions 1, 14 and 11.

Some money columns are deliberately not formatted, and this has to survive. The cells for 8055, 1269 and 1271 are right-aligned, yet they show the field exactly as received: a deferral fee of "1.5" appears as 1.5, not 1.50. It would be tempting to derive the number form from the alignment flag, but that would alter those three columns. They keep the `MATCH_TEXT` default, and alignment and cell form remain independent members. An empty field also behaves as before: it stays empty in a text column, and `atof` turns it into 0 in a formatted one. Any side other than "b", the empty one included, still reads 卖.

For the number of columns, I let the initialiser determine the array's size and compare that size with `DELIVERY_MATCH_COLUMNS` in a `static_assert`. An entry forgotten or added without adjusting the constant then stops the build, where today a short list leaves a null title behind.

I leave the totals as they are. They go into named members of `SDeliveryMatchRows`, not into positions in a row, and they sum the received values on purpose, so they do not share this fault. Whoever displays them must still place them under the right columns, and that probably has to be checked separately if one of those four columns ever moves.

The existing tests should pass unchanged, since neither the interface nor any text differs. A useful additional check would give every tag of one match a distinct value and compare the complete row of 17 cells, together with the title at each index. That would pin down the pairing itself, including the unformatted money columns. The opening comment also needs adjusting, because the headings are now kept between calls although no match is.

@@ -1,13 +1,15 @@
 /*
  * Turns delivery matches into display rows and totals, and finds the match that a pick-up starts
  * from. The builder first copies each spot symbol's decimals out of the session, then walks the
- * matches, using that map both as a filter and for price precision. Nothing is kept between calls.
+ * matches, using that map both as a filter and for price precision. One table gives each column's
+ * heading together with the field and the form of its cells. No match is kept between calls.
  */
 #include "deliveryrows.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <unordered_map>
+#include <utility>
 
 #include "documentrows.h"
 #include "sessionhelpers.h"
@@ -17,17 +19,52 @@
 
 namespace {
 
-// The order here is the order of the cells pushed in BuildDeliveryMatchRows; a column moved in one
-// place must move in the other.
-const SDeliveryColumn kColumns[DELIVERY_MATCH_COLUMNS] = {
-    {"商品代码", false, 120}, {"买卖", false, 120},         {"配对ID", false, 120},     {"委托单号", false, 120},
-    {"交收违约金", true, 120}, {"手续费", true, 120},        {"成交单号", false, 120},   {"对手成交单号", false, 120},
-    {"交收延期手续费", true, 120}, {"卖方仓库ID", false, 120}, {"买方货款", true, 120}, {"成交价", true, 120},
-    {"交收重量", true, 120},   {"交收手数", true, 120},      {"状态", false, 120},       {"配对日期", false, 200},
-    {"第几工作日", false, 120},
+// How a field becomes the cell's text: as received, buy or sell, state, symbol's or fixed decimals.
+enum MATCH_CELL { MATCH_TEXT, MATCH_SIDE, MATCH_STATE, MATCH_PRICE, MATCH_NUMBER };
+
+struct SMatchColumn {
+    SDeliveryColumn heading;
+    int tag;
+    MATCH_CELL cell = MATCH_TEXT;
+    int decimals = 0;  // MATCH_NUMBER only
 };
 
+// The columns in display order; headings and cells both come from here. A right-aligned column
+// is not always a formatted one: some amounts are shown as received.
+const SMatchColumn kColumns[] = {
+    {{"商品代码", false, 120}, 55},
+    {{"买卖", false, 120}, 54, MATCH_SIDE},
+    {{"配对ID", false, 120}, 1167},
+    {{"委托单号", false, 120}, 8098},
+    {{"交收违约金", true, 120}, 8055},
+    {{"手续费", true, 120}, 8147, MATCH_NUMBER, 2},
+    {{"成交单号", false, 120}, 8148},
+    {{"对手成交单号", false, 120}, 1111},
+    {{"交收延期手续费", true, 120}, 1269},
+    {{"卖方仓库ID", false, 120}, 1270},
+    {{"买方货款", true, 120}, 1271},
+    {{"成交价", true, 120}, 8102, MATCH_PRICE},
+    {{"交收重量", true, 120}, 1194, MATCH_NUMBER, 3},
+    {{"交收手数", true, 120}, 14, MATCH_NUMBER, 2},
+    {{"状态", false, 120}, 39, MATCH_STATE},
+    {{"配对日期", false, 200}, 1272},
+    {{"第几工作日", false, 120}, 1177},
+};
+static_assert(sizeof kColumns / sizeof kColumns[0] == DELIVERY_MATCH_COLUMNS, "one entry per column");
+
 const std::string& F(const COrderLst& r, int tag) { return FieldByTag(r, tag); }
+
+std::string MatchCell(const COrderLst& r, const SMatchColumn& c, int priceDecimals) {
+    const std::string& v = F(r, c.tag);
+    switch (c.cell) {
+        case MATCH_SIDE: return v == "b" ? "买" : "卖";
+        case MATCH_STATE: return DeliveryStateText(v);
+        case MATCH_PRICE: return FormatPriceText(atof(v.c_str()), priceDecimals);
+        case MATCH_NUMBER: return FormatPriceText(atof(v.c_str()), c.decimals);
+        case MATCH_TEXT: break;
+    }
+    return v;
+}
 
 std::string Sum(double v, const char* fmt) {
     char b[64];
@@ -37,7 +74,15 @@
 
 }  // namespace
 
-const SDeliveryColumn* DeliveryMatchColumns() { return kColumns; }
+const SDeliveryColumn* DeliveryMatchColumns() {
+    // Callers index a plain array of headings, so they are copied out of the table once.
+    static const std::vector<SDeliveryColumn> headings = [] {
+        std::vector<SDeliveryColumn> v;
+        for (const SMatchColumn& c : kColumns) v.push_back(c.heading);
+        return v;
+    }();
+    return headings.data();
+}
 
 std::string DeliveryStateText(const std::string& state) {
     static const char* const kStates[] = {"已配对", "可交收", "买方提交提货意向", "买方违约", "卖方违约", "双方违约", "交收完成"};
@@ -65,11 +110,10 @@
         auto it = decimals.find(F(m, 55));
         // Skipping here keeps the match out of the totals as well as the rows.
         if (it == decimals.end()) continue;
-        out.rows.push_back({F(m, 55), F(m, 54) == "b" ? "买" : "卖", F(m, 1167), F(m, 8098), F(m, 8055),
-                            FormatPriceText(atof(F(m, 8147).c_str()), 2), F(m, 8148), F(m, 1111), F(m, 1269),
-                            F(m, 1270), F(m, 1271), FormatPriceText(atof(F(m, 8102).c_str()), it->second),
-                            FormatPriceText(atof(F(m, 1194).c_str()), 3), FormatPriceText(atof(F(m, 14).c_str()), 2),
-                            DeliveryStateText(F(m, 39)), F(m, 1272), F(m, 1177)});
+        std::vector<std::string> row;
+        row.reserve(DELIVERY_MATCH_COLUMNS);
+        for (const SMatchColumn& c : kColumns) row.push_back(MatchCell(m, c, it->second));
+        out.rows.push_back(std::move(row));
         // Sums use the received values, not the formatted cells: three fees of 0.004 total 0.012
         // and print as 0.01.
         fee += atof(F(m, 8147).c_str());
